The Find And Replace screen test takes a piece with only one of the dialog's from-selection buttons, the one for the replacement. The find piece is whatever the dialog picks up when it is created, so a broken find button would go unnoticed, as would one that overwrites the other piece.

Please add a screen case in which the find piece is taken again with its own button after another contour is selected. It should show that the find piece changes, the replacement stays as it was, Replace is enabled, and the display matches the dialog's image. The existing case should also confirm that taking the replacement leaves the find piece alone.

The present case selects the first contour of "o", creates the dialog and asserts that findPiece has more than 2 nodes. Nothing has been pressed at that point, so the find piece comes from creating the dialog. The case then selects the first contour of "O" and sends a kCommand message for kReplaceFromSelection. That is the only command the test sends. CFindDialog also declares kFindFromSelection for the find side, and the screen test never uses it.

This leaves two kinds of fault undetected. If the find button did nothing, the present case would behave the same, because it never sends that id. If a button stored its piece on the wrong side as well as the right one, the node-count check on the replacement would still hold. The screen comparison would not help much either, because it checks the display against the dialog's own image and not against an expected outline. A wrong piece drawn consistently in both places gives "0" just as a right one does.

I therefore want a second case that starts from the same state and then uses the find button. It selects "o", creates the dialog, and presses the replacement button while "o" is still selected, so both pieces come from "o". Then it selects "O" and presses the find button. Afterwards the find piece should come from "O" and the replacement should still be the "o" piece. The two samples then hold the reverse of what the first case shows, which also gives the comparison a different picture to check.

Node count is too weak to prove that the piece changed. "o" and "O" are similar round shapes and may well have the same number of nodes, so a stale find piece could pass a check for more than 2 nodes. I compare the stored outline itself, using Data() and UsedBytes() from CONTOUR, copied into a vector of bytes. Those bytes hold the node headers and the points, and the coordinates of a lowercase and an uppercase letter differ. The copy matters as well: the dialog may replace the piece object or its data block, so a pointer kept from before the press would not be safe.

With concrete values, suppose the find button had no effect. Under the present lines nothing sends kFindFromSelection, so the result does not depend on it. Under the new lines, the bytes saved while the find piece is "o" would equal the bytes read after the press, and EXPECT_NE would fail. Suppose instead that the button wrote the "O" outline into the replacement. Then the replacement would no longer equal its saved "o" bytes, and EXPECT_EQ would fail. When the button works, the find piece differs from its saved copy, the replacement equals its own, and both checks pass.

The same byte comparison is useful in the first case. There the replacement button is pressed after the find piece is already in place, so I save the find piece's bytes before the press and expect them to be equal afterwards. The header describes the two pieces as separate, with a flag that says which one is being taken, so this should hold in the program as it stands. The checks already in that case all remain: the node counts, the enabled Replace button and the comparison under the name outline_find_dialog.

Two cases need the same font and the same kind of message, so I move both into the fixture. Reading the font uses ASSERT macros, which need a function returning void, so the helper fills a unique_ptr passed by reference. A fatal assertion inside a helper leaves only that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a font that cannot be read would lead to a null dereference when the contour is selected. Pressing a button becomes a small static function that builds the kClicked command from the control id, exactly as the present message does.

I considered calling TakeFromSelection directly, since CFindDialog declares it publicly. That would bypass the command the button sends, and the route from the button to the right piece is what I want covered. I also considered adding the find press to the end of the existing case. It would then need a second comparison on a window that is already shown, and a failure would be harder to place. A separate case starts from a fresh fixture and names its own behaviour.

The expectation that Replace is enabled is safe in the new case. The present case already expects it with an "o" find piece, an "O" replacement and a contour of "O" selected. The new case also ends with two pieces and a contour of "O" selected, only with the pieces reversed. The state between the two presses, where both pieces come from "o", is not something I want to pin down, so I make no claim about the button there.

The new case needs its own image name, because otherwise its files would overwrite those of the first. I use outline_find_dialog_retaken and mention it in the opening comment, which now describes both arrangements of the pieces. Skipping is decided in the fixture, so the new case should skip under the same conditions as the first. The fixture now also sets up its main window twice in one run. That is probably fine since it resets the platform each time, but it is worth confirming on a real display.

@@ -1,15 +1,17 @@
 // The Find And Replace dialog on a real display over NimbusSans-Regular (the
 // fonts-urw-base35 Type 1 font, read by the program's Type 1 reader): the
 // find piece is the outer contour of "o", the replacement the outer contour
-// of "O", each in its sample; the screen shows exactly the dialog's own image
-// (outline_find_dialog_window.png beside outline_find_dialog_shot.png in the
-// working folder). Needs a display, imagemagick and the font; skipped
-// otherwise.
+// of "O", each in its sample, and then the other way round, the find piece
+// taken anew with its button; the screen shows exactly the dialog's own image
+// (outline_find_dialog_window.png beside outline_find_dialog_shot.png, and the
+// same pair for outline_find_dialog_retaken, in the working folder). Needs a
+// display, imagemagick and the font; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/outline_find_dialog.h"
 #include "appkit/wmx_messages.h"
@@ -51,6 +53,23 @@
     ui::SetMainWindow(nullptr);
     ui::testing::ResetPlatform();
   }
+  // Reads the font; call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadScreenFont(std::unique_ptr<FONT>& font) {
+    T1ISTREAM in(kFindScreenFont);
+    FONT* read = nullptr;
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(in.ReadFont(&read, {}, 0), 1);
+    font.reset(read);
+  }
+  // Clicks a button of the dialog.
+  static void Press(CFindDialog& dialog, int id) {
+    dialog.Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(id), ui::bn::kClicked),
+                reinterpret_cast<ui::LPARAM>(dialog.GetDlgItem(id)));
+  }
+  // A copy of a piece's nodes, to tell whether the piece changed.
+  static std::vector<uint8_t> OutlineBytes(const CONTOUR& piece) {
+    return std::vector<uint8_t>(piece.Data(), piece.Data() + piece.UsedBytes());
+  }
   // Selects the glyph's first contour and makes it the current glyph.
   void SelectFirstContour(FONT& font, const char* name) {
     int32_t index = -1;
@@ -71,11 +90,8 @@
 };
 
 TEST_F(OutlineFindScreen, BothSamplesShowTheirPieces) {
-  T1ISTREAM in(kFindScreenFont);
-  FONT* read = nullptr;
-  ASSERT_TRUE(in.good());
-  ASSERT_EQ(in.ReadFont(&read, {}, 0), 1);
-  std::unique_ptr<FONT> font(read);
+  std::unique_ptr<FONT> font;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenFont(font));
 
   SelectFirstContour(*font, "o");
   ui::SetCursorPos(400, 300);
@@ -84,13 +100,39 @@
   ASSERT_TRUE(dialog.Create(&main_));
   ASSERT_GT(dialog.findPiece->NodeCount(), 2);
   SelectFirstContour(*font, "O");
-  dialog.Send(ui::msg::kCommand,
-              ui::MakeWParam(uint16_t(CFindDialog::kReplaceFromSelection), ui::bn::kClicked),
-              reinterpret_cast<ui::LPARAM>(dialog.GetDlgItem(CFindDialog::kReplaceFromSelection)));
+  const std::vector<uint8_t> findBefore = OutlineBytes(*dialog.findPiece);
+  Press(dialog, CFindDialog::kReplaceFromSelection);
+  EXPECT_EQ(OutlineBytes(*dialog.findPiece), findBefore);
   ASSERT_GT(dialog.replacement->NodeCount(), 2);
   EXPECT_TRUE(dialog.GetDlgItem(CFindDialog::kReplaceButton)->IsEnabled());
   dialog.Show(ui::sw::kShow);
   EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, "outline_find_dialog"), "0");
 }
 
+// Both pieces start as "o"; the find button then takes "O" for the find piece
+// alone.
+TEST_F(OutlineFindScreen, FindButtonTakesTheFindPieceAnew) {
+  std::unique_ptr<FONT> font;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenFont(font));
+
+  SelectFirstContour(*font, "o");
+  ui::SetCursorPos(400, 300);
+  CFindDialog dialog(&main_);
+  dialog.font = font.get();
+  ASSERT_TRUE(dialog.Create(&main_));
+  ASSERT_GT(dialog.findPiece->NodeCount(), 2);
+  Press(dialog, CFindDialog::kReplaceFromSelection);
+  ASSERT_GT(dialog.replacement->NodeCount(), 2);
+  const std::vector<uint8_t> findBefore = OutlineBytes(*dialog.findPiece);
+  const std::vector<uint8_t> replacementBefore = OutlineBytes(*dialog.replacement);
+  SelectFirstContour(*font, "O");
+  Press(dialog, CFindDialog::kFindFromSelection);
+  ASSERT_GT(dialog.findPiece->NodeCount(), 2);
+  EXPECT_NE(OutlineBytes(*dialog.findPiece), findBefore);
+  EXPECT_EQ(OutlineBytes(*dialog.replacement), replacementBefore);
+  EXPECT_TRUE(dialog.GetDlgItem(CFindDialog::kReplaceButton)->IsEnabled());
+  dialog.Show(ui::sw::kShow);
+  EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, "outline_find_dialog_retaken"), "0");
+}
+
 }  // namespace
